The tests for reading player states check very little of what a state carries. They press one button, cut a message by its last byte alone, and never look at a chat text or at the contents of a game buffer after arrival. Please cover each button, the order of the queue, text and buffer contents, the text length limit, messages cut at any point after the slot byte, and messages for an empty slot, a slot outside the table or the host's own. Every existing check must stay, and the repeated lobby setup should be shared.

The state tests exercise the path by which one machine's input reaches another: a state is written into g_dp_out and the same buffer goes to dp_net_packet__state_read. If that path drops or moves a value, two peers play different frames. The tests should therefore show that what arrives equals what was sent, and at present they show that only for a narrow sample.

The narrowness is easy to see. StateMessagesJoinTheirSlotsQueue sets s->buttons[5] to 1 and leaves the other buttons alone. A codec that put button 5 in the right place but swapped buttons 0 and 1 would satisfy that test. The cut check passes size - 1, which is 8 for that message, so it covers a message missing its last byte and no shorter one. No text rides in that state, and no buffer either.

StatesPastTheCapsAreRefused does send buffers, but it only asks whether the message is accepted. For a buffer of dp_net_state_message_max - 20 bytes, which is 16364, the answer must be true, and for 16384 it must be false. Nothing compares the bytes that arrive with the bytes that were sent, so a reader that queued a buffer of the right size full of zeros would go unnoticed.

Both state tests also begin with the same five lines: host with -1, create a player in slot 1, give it uid 2, declare a link and give that link uid 2. The second test then has a lambda that writes, rewinds to offset 1 and reads. More tests would copy all of this again, so I want it in the fixture first. That gives me seat_remote for the setup, deliver for the round through g_dp_out, and a link member that every test can use.

seat_remote contains an ASSERT_TRUE on dp_host(-1). A fatal assertion in a helper returns from the helper alone, so a plain call would let the test run on with a player table that may have no slot 1. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. Naming the member link keeps the remaining lines of the first test valid, because they already use that name.

deliver returns the reader's answer and asserts nothing itself, since some callers want true and others false. It takes the slot as an argument because the new refusal cases need slots other than 1. It does not take a cut length. The two tests that cut messages write the message once for their cuts and pass different ends to the reader, and an optional parameter for those two alone would only make the helper harder to read.

For the buttons, I press one index at a time, send the state, and compare the whole buttons vector of queue.back() with the sent one. Comparing the whole vector is what makes this useful. With index 0 pressed, a reader that sets index 1 as well fails, whereas a check of one element would pass. dp_state documents decoded buttons as 0 or 1, so exact equality is the right expectation. Looping over s->buttons.size() avoids writing a control count into the test.

The same loop gives each state its own seed, 100 for the first, 101 for the second and so on. After the loop, queue[i]->seed has to be 100 + i. The player record describes stateQueue as oldest first, and the lock-step flow depends on that. A reader that pushed to the front would already fail the comparison with queue.back() from the second state on, and the seeds state the order directly. I start at 100 to stay well clear of -1, which means no check value.

For what rides with a state, I use the text "hello" and a buffer of the bytes 3, 0, 255 and 9. The 0 matters because text ends at a zero byte and buffer contents must not, and 255 shows that the full byte range survives. I compare through rt::buffer_peek, which gives 0 outside the storage. A buffer that came out short would thus fail at 255 or 9 without the test reading past its end.

The text limit belongs in the same test. state.h says that a longer text from the wire is cut, not that the state is refused. I send dp_state_text_max + 1 characters, which is 101, and expect the state to be accepted with exactly 100. One character past the limit is the sharpest input here, because a bound that is off by one lets all 101 through. The expectation names the constant, so the test follows the limit if it ever changes.

The cut cases run on the message with both text and buffer, since it has more kinds of boundary than a state of buttons alone. The end goes from 2, where only the kind and slot bytes remain, up to size - 1. The stretch in between covers an end inside the text and inside the buffer's bytes. g_dp_out still holds the full message each time, so the reader has to respect the end it is given and cannot lean on the buffer's own bounds check.

A refused read must also clean up. dp_state_read promises a cleared state when it answers false, and clearing deletes the state's buffers. I take rt::buffer_live_count before the cuts and compare it after them, together with an empty queue. Counting once after the loop is enough, because a buffer leaked at any end stays in the total. Afterwards the whole message is delivered and has to be accepted, which shows that the refusals came from the cuts and not from the state itself.

The last new test covers who may be fed. The contract in net.h is that the slot must hold a player of the link's machine. With a lobby hosted and nobody seated in slot 1, a link of uid 2 must be refused there. It must also be refused for slot 255, which still fits the single slot byte but lies outside a two-slot table, and for slot 0, which holds the host's own player of uid 1. For slot 0 I compare the queue length before and after, which does not assume what a fresh lobby puts there.

The caps test keeps all its checks and merely calls deliver(1, ...) in place of its lambda. It also stays last in the file, because the opening comment says the last test drains the queue by hand. That comment does need a small correction, since one state test now leaves slot 1 empty and the link belongs to the fixture. The expectations rest on the documented contracts of the reader, the state codec and the buffers, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Drives hosting and the reading of player states directly, in one process, with no second
  * machine. The hosting test compares descriptor counts around a refused, a successful and a
- * repeated teardown, so a leaked socket shows as a number. The state tests host with -1, seat uid
- * 2 in slot 1, write a message into g_dp_out and hand that same buffer to the reader through a
- * bare link. What is accepted is judged by the slot's stateQueue, which the reader fills and the
- * last test drains by hand.
+ * repeated teardown, so a leaked socket shows as a number. The state tests host with -1, most of
+ * them with uid 2 seated in slot 1, write a message into g_dp_out and hand that same buffer to the
+ * reader through the fixture's bare link. What is accepted is judged by the slot's stateQueue,
+ * which the reader fills and the last test drains by hand.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "lockstep/globals.h"
@@ -42,6 +43,24 @@
     void TearDown() override {
         dp_reset();
     }
+
+    // Hosts without a socket, seats uid 2 in slot 1 and makes link that machine's.
+    void seat_remote() {
+        ASSERT_TRUE(dp_host(-1));
+        g_dp_player_list[1] = dp_player_create();
+        g_dp_player_list[1]->uid = 2;
+        link.uid = 2;
+    }
+
+    // Writes the state as a message for the slot and enters the reader past its kind byte.
+    bool deliver(int slot, const dp_state& s) {
+        dp_net_packet__state_write(g_dp_out, slot, s);
+        const int size = rt::buffer_tell(g_dp_out);
+        rt::buffer_seek(g_dp_out, rt::buffer_seek_start, 1);
+        return dp_net_packet__state_read(link, g_dp_out, size);
+    }
+
+    dp_link link;
 };
 
 TEST_F(HostAndState, HostOnABusyPortLeavesNothingOpen) {
@@ -83,11 +102,7 @@
 }
 
 TEST_F(HostAndState, StateMessagesJoinTheirSlotsQueue) {
-    ASSERT_TRUE(dp_host(-1));
-    g_dp_player_list[1] = dp_player_create();
-    g_dp_player_list[1]->uid = 2;
-    dp_link link;
-    link.uid = 2;
+    ASSERT_NO_FATAL_FAILURE(seat_remote());
 
     dp_state_ref s = dp_state_create();
     s->buttons[5] = 1;
@@ -115,20 +130,79 @@
     dp_state_destroy(*s);
 }
 
+// Each button arrives as itself and no other, and the queue keeps the order the states came in.
+TEST_F(HostAndState, EachButtonArrivesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(seat_remote());
+    const auto& queue = g_dp_player_list[1]->stateQueue;
+    const dp_state_ref s = dp_state_create();
+    for (std::size_t i = 0; i < s->buttons.size(); ++i) {
+        s->buttons[i] = 1;
+        s->seed = 100.0 + static_cast<double>(i);
+        ASSERT_TRUE(deliver(1, *s)) << i;
+        EXPECT_EQ(queue.back()->buttons, s->buttons) << i;
+        s->buttons[i] = 0;
+    }
+    ASSERT_EQ(queue.size(), s->buttons.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_DOUBLE_EQ(queue[i]->seed, 100.0 + static_cast<double>(i));
+    }
+    dp_state_destroy(*s);
+}
+
+// A message that ends anywhere between its slot byte and its last byte queues nothing and leaves
+// no half-read buffer behind; the whole one brings its text and its buffer's bytes.
+TEST_F(HostAndState, TextAndBufferArriveWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(seat_remote());
+    const auto& queue = g_dp_player_list[1]->stateQueue;
+    const std::vector<std::uint8_t> bytes = {3, 0, 255, 9};
+    const dp_state_ref s = dp_state_create();
+    s->text = "hello";
+    s->buffers = {rt::buffer_create(4, rt::buffer_fixed, 1)};
+    rt::buffer_write_bytes(s->buffers[0], bytes.data(), 4);
+
+    dp_net_packet__state_write(g_dp_out, 1, *s);
+    const int size = rt::buffer_tell(g_dp_out);
+    const int live = rt::buffer_live_count();
+    for (int end = 2; end < size; ++end) {
+        rt::buffer_seek(g_dp_out, rt::buffer_seek_start, 1);
+        EXPECT_FALSE(dp_net_packet__state_read(link, g_dp_out, end)) << end;
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(rt::buffer_live_count(), live);
+
+    ASSERT_TRUE(deliver(1, *s));
+    EXPECT_EQ(queue[0]->text, "hello");
+    ASSERT_EQ(queue[0]->buffers.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(rt::buffer_peek(queue[0]->buffers[0], i, rt::buffer_u8),
+                         bytes[static_cast<std::size_t>(i)]) << i;
+    }
+    // A text past the limit is cut; its state still counts.
+    s->text = std::string(dp_state_text_max + 1, 'x');
+    ASSERT_TRUE(deliver(1, *s));
+    EXPECT_EQ(queue[1]->text, std::string(dp_state_text_max, 'x'));
+    dp_state_destroy(*s);
+}
+
+// A slot that holds no player of the link's machine takes none of its states.
+TEST_F(HostAndState, SlotsOfNobodyOrOfOthersAreNotFed) {
+    ASSERT_TRUE(dp_host(-1));
+    link.uid = 2;
+    const dp_player_ref host = dp_player_at(0);
+    ASSERT_TRUE(host);
+    const std::size_t before = host->stateQueue.size();
+    const dp_state_ref s = dp_state_create();
+    EXPECT_FALSE(deliver(1, *s)) << "an empty slot";
+    EXPECT_FALSE(deliver(255, *s)) << "a slot outside the table";
+    EXPECT_FALSE(deliver(0, *s)) << "the host's own slot";
+    EXPECT_EQ(host->stateQueue.size(), before);
+    dp_state_destroy(*s);
+}
+
 // A machine can feed its slots no faster than the match plays them, and its states are small:
 // one far larger than any the game makes, or one past a queue no match fills, is refused.
 TEST_F(HostAndState, StatesPastTheCapsAreRefused) {
-    ASSERT_TRUE(dp_host(-1));
-    g_dp_player_list[1] = dp_player_create();
-    g_dp_player_list[1]->uid = 2;
-    dp_link link;
-    link.uid = 2;
-    const auto send = [&](const dp_state& s) {
-        dp_net_packet__state_write(g_dp_out, 1, s);
-        const int size = rt::buffer_tell(g_dp_out);
-        rt::buffer_seek(g_dp_out, rt::buffer_seek_start, 1);
-        return dp_net_packet__state_read(link, g_dp_out, size);
-    };
+    ASSERT_NO_FATAL_FAILURE(seat_remote());
     const dp_state_ref big = dp_state_create();
     // The first size leaves 20 bytes for the fields around the buffer and passes; the second fills
     // the cap with the buffer alone, so the whole message exceeds it.
@@ -137,7 +211,7 @@
         const int b = rt::buffer_create(size, rt::buffer_fixed, 1);
         rt::buffer_write_bytes(b, bytes.data(), size);
         big->buffers = {b};
-        EXPECT_EQ(send(*big), size < dp_net_state_message_max) << size;
+        EXPECT_EQ(deliver(1, *big), size < dp_net_state_message_max) << size;
         rt::buffer_delete(b);
     }
     // The loop deleted these buffers, so the state must stop naming them before it is destroyed.
@@ -147,13 +221,15 @@
     // The queue already holds the one accepted large state, so the loop adds
     // dp_net_state_queue_max - 1 of these.
     const dp_state_ref s = dp_state_create();
-    while (g_dp_player_list[1]->stateQueue.size() < dp_net_state_queue_max) ASSERT_TRUE(send(*s));
-    EXPECT_FALSE(send(*s));
+    while (g_dp_player_list[1]->stateQueue.size() < dp_net_state_queue_max) {
+        ASSERT_TRUE(deliver(1, *s));
+    }
+    EXPECT_FALSE(deliver(1, *s));
     EXPECT_EQ(g_dp_player_list[1]->stateQueue.size(), dp_net_state_queue_max);
     // Played states make room again.
     dp_state_destroy(*g_dp_player_list[1]->stateQueue.front());
     g_dp_player_list[1]->stateQueue.pop_front();
-    EXPECT_TRUE(send(*s));
+    EXPECT_TRUE(deliver(1, *s));
     dp_state_destroy(*s);
     dp_state_destroy(*big);
 }
